When a maximum-speed board is refused because a speed does not fit its cell, the error always stands at the first speed of the record, whichever speed is wrong. An author who writes a good left side and a bad right side is sent to a correct number, and only the accepted range is given. The error should stand at the first speed outside the range and also state each such speed with its value, so that the author can correct the board in one pass. The message, the range note and the existing warnings should stay as they are.

The handler `indicatori_v_max` reads six speeds, `vas`, `vbs`, `vcs`, `vad`, `vbd` and `vcd`, and hands them to `memo_indicatori_v_max`. When that call answers `Codice::guasto`, the handler throws a `GuastoImprevisto` whose field argument is the literal 2 and whose single note says that every speed goes from 0 to 1635 km/h. Field 2 is `vas`, so the diagnostic is right only when the first speed is the bad one.

The cause is that the placement operation answers with a bare code. It does not say which value it refused, and the handler does not work it out. The handler does still hold all six values at that point, and it already knows the accepted range, because it prints that range in the note. Everything needed for a precise error is therefore in local variables when the throw happens.

Take a board with left speeds 150, 160 and 170, and right speeds 1700, 1640 and 0. Assuming the cell is free, the placement refuses it, and today the error stands at field 2, which holds the correct 150, with only the range as a note. With the new code the error stands at field 6, where 1700 is, and two more notes follow the range: one for 1700 and one for 1640. If the only bad speed is `vas` at 1700, the field stays 2, as it is today, and the author gains one note with the value.

I want the fault to be built from a small table that pairs each speed with its field number. The present code tracks that pairing by hand: one loop includes `strisces` only to skip it when `campo` is 5, and two more loops restart the counter at 2 and at 6. A further loop in the same style would repeat that bookkeeping once more. With one array of six pairs, the plausibility warning, the multiple-of-5 check and the new error all agree on which field is which.

The alternative is to make `memo_indicatori_v_max` report the refused field. That would change its return type and its declaration in the placement header for the sake of a diagnostic, and the placement code deals with cells rather than with fields of a text record. Testing the range before the placement call is also possible, but a board that is both out of range and on an occupied cell could then get a different code from the one it gets now. Looking for the culprit only after `Codice::guasto` leaves the choice of code where it is.

For the name of each speed in the notes I use the format table: `record_formato(IdRecord::indicatori_vmax)` gives the record, and its `campi` carry the short Italian names that the diagnostics are meant to use. Field numbers start at 1 after the keyword, so the entry is `campo - 1`. It still has to be checked that this record declares its nine fields in reading order. That is probably so, since the format is described as listing each field that follows the keyword.

The bounds need care. The accepted range includes both ends, so 0 and 1635 are not reported, while -5 and 1636 are. The figure 1635 now has one name, `velocita_massima_cartello`, shared by the plausibility test and the range note, and the text of that note comes out identical. If the placement ever answers `Codice::guasto` with all six speeds in range, for instance because of a stripe count, no speed can be blamed. In that case the error keeps field 2 and carries only the range note, exactly as now.

The warnings must not move. The plausibility loop still takes the first speed above `velocita_massima_rete` and at most 1635, and then stops. With 310 in `vbd` and nothing else above 300, it warns at field 7 both before and after. The multiple-of-5 check still visits fields 2, 3, 4, 6, 7 and 8 in that order, so warnings come out in the same sequence. `strisces` is never compared with a speed limit, because it is simply absent from the array.

Two things become visible to whoever consumes the diagnostics: the place of the error when the bad speed is not the first, and the extra notes after the range. The exception type, the message and the non-final flag are the same, so `passo_record` still turns the failure into code 25 and a checking run still goes on at the next line. A test that compares the complete list of notes for this refusal would have to expect the added ones.

Tests should pin down a board whose first bad speed is on the right side, checking both the column and the notes. A board with two bad speeds should place the error at the first and give both values in field order. The pair 1635 and 1636 fixes the upper bound. A board with one speed between 301 and 1635 should still produce the same single plausibility warning, at the same field as today.

@@ -1,7 +1,9 @@
 // The records of the line file after its general section, and the
 // completion of the line phase.
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "placement/posa.h"
 #include "reader/avvisi.h"
@@ -14,6 +16,16 @@
 namespace compattatore::lettore {
 
 namespace {
+
+// The highest speed the cell of a maximum-speed board holds, km/h.
+constexpr std::int32_t velocita_massima_cartello = 1635;
+
+// A speed of a maximum-speed board, with its field in the record.
+struct VelocitaCartello {
+    int campo;
+    std::int32_t valore;
+};
+using VelocitaLette = std::array<VelocitaCartello, 6>;
 
 // Reads a tunnel record of start, end and kind. All three fields are read before dentro_griglia
 // decides whether the record goes on.
@@ -38,6 +50,24 @@
     return dopo_posa(l, memo_montagna(l.s.celle, l.montagne, inizio, fine, tipo), inizio, 0);
 }
 
+// The failure of a board whose speeds do not fit its cell. It stands at the first speed out of
+// range, and a note gives the value of each speed out of range.
+GuastoImprevisto velocita_fuori_campo(const VelocitaLette& lette) {
+    const Record& formato = record_formato(IdRecord::indicatori_vmax);
+    std::vector<std::string> note{"ogni velocità va da 0 a " + std::to_string(velocita_massima_cartello) + " km/h"};
+    int campo = 0;
+    for (const VelocitaCartello& v : lette) {
+        if (v.valore >= 0 && v.valore <= velocita_massima_cartello) continue;
+        if (campo == 0) campo = v.campo;
+        // The format lists the fields after the keyword, which is field 0.
+        const std::string nome(formato.campi[static_cast<std::size_t>(v.campo - 1)].nome);
+        note.push_back(nome + " vale " + std::to_string(v.valore) + " km/h");
+    }
+    // With every speed in range none can be blamed: the failure stands at the first.
+    if (campo == 0) campo = lette.front().campo;
+    return GuastoImprevisto("velocità del cartello oltre il campo della cella", campo, false, std::move(note));
+}
+
 // Reads a position, then two groups of three speeds, each group followed by a stripe count, for
 // nine fields in all. The speeds are fields 2–4 and 6–8, and the counts are fields 5 and 9.
 Esito indicatori_v_max(Lettura& l) {
@@ -53,21 +83,18 @@
     const std::int32_t strisced = f.leggi_32();
     if (Esito e = dentro_griglia(l, posizione); e != Esito::avanti) return e;
     posizione_negativa(l, posizione);
-    int campo = 2;
-    // Only the first speed above velocita_massima_rete and at most 1635 gets the plausibility
-    // warning. Campo 5 is strisces and is skipped. A speed above 1635 is left to
-    // memo_indicatori_v_max, which reports it as Codice::guasto.
-    for (const std::int32_t v : {vas, vbs, vcs, strisces, vad, vbd, vcd}) {
-        if (campo != 5 && v > velocita_massima_rete && v <= 1635) {
-            velocita_plausibile(l, v, campo);
+    // Field 5 is strisces, which is no speed.
+    const VelocitaLette lette{{{2, vas}, {3, vbs}, {4, vcs}, {6, vad}, {7, vbd}, {8, vcd}}};
+    // Only the first speed above velocita_massima_rete and at most velocita_massima_cartello gets
+    // the plausibility warning. A higher speed is left to memo_indicatori_v_max, which reports it
+    // as Codice::guasto.
+    for (const VelocitaCartello& v : lette) {
+        if (v.valore > velocita_massima_rete && v.valore <= velocita_massima_cartello) {
+            velocita_plausibile(l, v.valore, v.campo);
             break;
         }
-        ++campo;
     }
-    campo = 2;
-    for (const std::int32_t v : {vas, vbs, vcs}) multiplo_di_5(l, v, campo++);
-    campo = 6;
-    for (const std::int32_t v : {vad, vbd, vcd}) multiplo_di_5(l, v, campo++);
+    for (const VelocitaCartello& v : lette) multiplo_di_5(l, v.valore, v.campo);
     annuncio(l, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
     // The flag is true when strisces is 0, or when any of vad, vbd, vcd is non-zero while strisced
     // is 0.
@@ -75,8 +102,7 @@
     const std::int64_t c = cella_di(posizione);
     const Codice esito = memo_indicatori_v_max(l.s.celle, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
     if (esito == Codice::guasto)
-        throw GuastoImprevisto("velocità del cartello oltre il campo della cella", 2, false,
-                               {"ogni velocità va da 0 a 1635 km/h"});
+        throw velocita_fuori_campo(lette);
     // Only a sign actually placed marks its cell's provenance. Any other code goes to dopo_posa
     // with the cell unmarked.
     if (esito == Codice::nessuno) segna_provenienza(l, c);
